Checking the streams read back from the store copies every piece twice and builds a second full copy of each stream just to compare it once. Make that check cheaper in memory and copying, while it still catches any changed, missing or extra byte.

For each stream, the read-back loop copies `piece.bytes` into a fresh `part`, resizes that and fills it through `read_spilled` if the piece is spilled, then appends `part` to `all`. Only after the last piece does it compare `all` with `expected[s]`. A piece held in memory is therefore copied twice without need. A spilled piece gets a newly allocated, zero-filled buffer and is then copied again, while `all` reallocates as it grows. None of these copies is needed, because `expected[s]` already holds the whole stream in order.

I compare each piece in place against the part of `expected[s]` that starts at a running offset, `at`. An in-memory piece is read through a reference to `piece.bytes`, and spilled pieces share one `part` declared outside the loop, so its memory is reused. Reserving space in `all` would only save the reallocations and would keep both the second copy and the extra memory.

The single vector comparison also checked the length, so the new form has to do that itself. The bound `bytes.size() <= expected[s].size() - at` stops `std::equal` from running past the end, and the check of `at` after the last piece catches a stream that is too short. Once `same` is false, the `&&` skips the subtraction, so an `at` beyond the end does no harm. I don't leave the loop at the first mismatch, because later `read_spilled` failures must still reach `note`. The reused `part` can hold old bytes after a failed read, but that failure is noted as before.

Take a stream of three spilled pieces of 70000 bytes each. At present `all` grows to 210000 bytes and three `part` buffers are allocated; with the change a single 70000-byte buffer is enough. If the third piece is missing, `all` has 140000 bytes and differs from the expected 210000; in the new form `at` stops at 140000 and `same` becomes false just the same.

@@ -4,6 +4,7 @@
 // or names what went wrong and ends with 1.
 //
 //   spill_probe.exe FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -50,17 +51,20 @@
       });
     }
     for (auto& t : writers) t.join();
+    std::vector<unsigned char> part;  // the spilled piece being checked; its memory is reused
     for (std::size_t s = 0; s < streams.size(); ++s) {
-      std::vector<unsigned char> all;
+      std::size_t at = 0;  // where the piece starts in the stream; within it while `same` holds
       for (const HeldPiece& piece : streams[s].pieces) {
-        std::vector<unsigned char> part = piece.bytes;
         if (piece.spilled) {
           part.resize(piece.size);
           note(read_spilled(store, piece, 0, part));
         }
-        all.insert(all.end(), part.begin(), part.end());
+        const std::vector<unsigned char>& bytes = piece.spilled ? part : piece.bytes;
+        same = same && bytes.size() <= expected[s].size() - at &&
+               std::equal(bytes.begin(), bytes.end(), expected[s].begin() + at);
+        at += bytes.size();
       }
-      same = same && all == expected[s];
+      same = same && at == expected[s].size();
       release_stream(store, streams[s]);
     }
     spilled = store.spilled_bytes;
